The load error tests break the main menu in one way, a prefab field of the wrong type, and follow Back only to the boot screen. Please also cover a prefab file that is missing, and a scene file with malformed JSON requested from the main menu. The error screen should name the file at fault, and in the second case Back should return the player to the main menu.

The fixture has one way to spoil the assets: breakBackground writes a Background prefab whose Image has "blue-ish" as its color. That file exists and is valid JSON, so it exercises only a failure found while a field is applied. A file that cannot be opened and a file that cannot be parsed fail earlier, probably on other paths in the reader, and a player can meet either after a bad install. The existing Back check has a gap of its own. It expects "Boot" one frame after the click, and a Back button that always loaded the boot scene would satisfy it just as well as one that remembers where the player was.

For the missing file I remove Background.json from the copied asset folder and start from Boot, since that is how a player reaches the menu. For the malformed one I prefer a new scene file over damaging a real one. The main menu has to load properly first, and it has to load again after Back, so its own files must stay intact. A small helper, writeCutOffScene, writes a scene file that stops in the middle of an object. The test then reaches MainMenu through Boot and calls rt.loadScene with that name, which is the ordinary request whose failure the runtime reports to its handler.

Take `{"objects": [{"name": "Canvas"` stored as scenes/CutOff.json. With MainMenu active, requesting "CutOff" should lead to the LoadError scene, with a message that starts with "\"CutOff\" could not be loaded:" and contains "CutOff.json". One frame after the click on Back, the active scene should be "MainMenu". A Back button fixed to "Boot" would still pass the present check, but it would give "Boot" here and fail. I compare the name right after that frame, without runUntilScene, because waiting would let the boot screen move on to the menu and hide the mistake.

With Background.json removed, the message should start with "\"MainMenu\" could not be loaded:" and contain "frontend/Background". I match parts of the text in both tests. The exact wording for an unreadable or malformed file belongs to the reader and possibly to the JSON library, so a full comparison would tie these tests to phrasing they have no interest in. The name of the file at fault is what the player needs, and the scene file contract promises an error line that names it. For the prefab I leave out the folder prefix and the extension, because the reader may name it either by its path or by the reference in the scene.

The matchers come from gmock, which the front end fixture already includes. They need the leading :: because these tests live in ih::testing, where a plain testing:: would find the wrong namespace. The missing prefab test also checks that Back and Quit are active, so the player has a way out in that case too. All file changes stay inside the temporary asset folder that belongs to the test.

@@ -33,6 +33,10 @@
     std::ofstream(assets + "/prefabs/frontend/Background.json")
         << R"({"name": "Background", "components": [{"class": "Image", "fields": {"color": "blue-ish"}}]})";
   }
+  // Adds a scene file that ends in the middle of an object: malformed JSON.
+  void writeCutOffScene(const std::string& name) {
+    std::ofstream(assets + "/scenes/" + name + ".json") << R"({"objects": [{"name": "Canvas")";
+  }
   std::string assets;
 };
 
@@ -61,6 +65,35 @@
   EXPECT_TRUE(runUntilScene("MainMenu", 15));
 }
 
+TEST_F(LoadErrorTest, AMissingPrefabOfTheMainMenuIsNamedOnTheErrorScreen) {
+  ASSERT_TRUE(fs::remove(assets + "/prefabs/frontend/Background.json"));
+  ASSERT_TRUE(rt.loadSceneNow("Boot"));
+  ASSERT_TRUE(runUntilScene(LoadErrorScreen::kScene, 15));
+  frames(2);
+  auto& message = component<Label>("Canvas/Message");
+  EXPECT_THAT(message.text, ::testing::StartsWith("\"MainMenu\" could not be loaded:\n"));
+  EXPECT_THAT(message.text, ::testing::HasSubstr("frontend/Background"));
+  EXPECT_TRUE(active("Canvas/Back"));
+  EXPECT_TRUE(active("Canvas/Quit"));
+}
+
+TEST_F(LoadErrorTest, BackFromACutOffSceneFileReturnsToTheMainMenuThatAskedForIt) {
+  writeCutOffScene("CutOff");
+  ASSERT_TRUE(rt.loadSceneNow("Boot"));
+  ASSERT_TRUE(runUntilScene("MainMenu", 15));
+  rt.loadScene("CutOff");
+  ASSERT_TRUE(runUntilScene(LoadErrorScreen::kScene, 15));
+  frames(2);
+  auto& message = component<Label>("Canvas/Message");
+  EXPECT_THAT(message.text, ::testing::StartsWith("\"CutOff\" could not be loaded:\n"));
+  EXPECT_THAT(message.text, ::testing::HasSubstr("CutOff.json"));
+
+  // Looked at right away: the boot screen would reach the menu too, but later.
+  ASSERT_TRUE(click("Canvas/Back"));
+  frames(1);
+  EXPECT_EQ(rt.activeSceneName(), "MainMenu");
+}
+
 TEST_F(LoadErrorTest, QuitEndsTheRun) {
   breakBackground();
   ASSERT_TRUE(rt.loadSceneNow("Boot"));
